In the colour set conversion, the facts about a host colour representation are spread out. Its channels, channel count and defaults are spelled out separately, the stored alpha default is a second literal, and the known representations are checked once and then dispatched again, with RGBA as the catch-all. A future representation that misses one of these places would be converted wrongly without any complaint. Describe each representation's stored type, channels and defaults in one place, and decide only once which representations are known. Converted colours, stored defaults, skipped sets and error messages must stay exactly as they are.

The colour conversion knows three host representations, and what it knows about each one is written down several times. Each `ColorLayout` specialisation has a `kChannels` count, a `kDefault` array, a `channels` function that reads a `KColor`, and a `value` function that builds the stored type. These four members have to agree with one another, yet nothing checks that they do.

The arrays are also always four doubles wide, whatever the representation. For `float`, `kDefault` is `{1.0}` followed by three zeros that mean nothing, and only the `value` function, which reads just `v[0]`, keeps those slots out of the result. If someone writes a count of 3 next to four listed channels, the code compiles and the last channel is silently never averaged.

The alpha default exists twice. `ColorLayout<float>::kDefault` holds 1.0, and `startCopyColors` separately writes the literal `1.0f` to `sDefault` when the layout has one channel. Changing one without the other would make the property claim a default that uncoloured points do not get.

The dispatch has the same weakness in a more dangerous form. `addColorSets` first compares `representation` with `kAlpha`, `kRGB` and `kRGBA` to skip unknown values, and later switches on it again, with `default` standing for RGBA. Suppose a representation 2 were added to the first condition and forgotten in the switch. Such a set would be stored as `float4`, with no warning from the compiler and no error at run time.

I want one description per representation from which everything else follows. A channel is really two facts: which `KColor` member the host keeps it in, and what a point gets when none of its face-vertices has a colour. I put those into a small `ColorChannel` struct with a pointer to member and a fallback. Each layout then becomes a value type plus an ordered list of channels, and the count is simply the size of that list.

I key the layouts by `ColorRepresentation` instead of by stored type. The representation is what the host reports and what the dispatch has in hand, so this is the natural key. The stored type becomes the member `Value` of the layout. It also means that two representations could share a stored type one day, which the present specialisation on `Value` rules out.

I considered keeping the four-wide arrays and only adding a `static_assert` on the counts. That would catch one kind of mismatch, but it would leave the reading function, the building function and the defaults as separate lists. A runtime table of channels would also work, but it would turn the per-point loop into one with a variable channel count. With a template parameter, the member pointers and the count remain compile-time constants, so I expect the inner loop to compile to much the same code, although I have not measured it.

In `pointColor` the sum becomes a `std::array<double, kCount>` with exactly as many slots as there are channels. The accumulation still adds floats into doubles in the order in which `faceVerticesOf` yields the corners, and still divides by `used` at the end. That matters because the result must not change even in the last bit. One final loop picks either the quotient or the fallback for each channel, and `std::apply` passes the array to the brace initialiser of the stored type. This needs the `<tuple>` header.

Take an RGBA point with three corners coloured (1, 0, 0, 1), (0, 0, 1, 0.5) and (-1, -1, -1, -1). Today the third corner equals `kUnassigned` and is skipped, the sum is (1, 0, 1, 1.5), `used` is 2, and the point gets (0.5, 0, 0.5, 0.75). The new loop adds the same members in the same order and divides by the same 2, so it yields the same four floats.

Now take a point whose corners are all unassigned. At present `used` is 0 and the function returns early with `kDefault`: 1 for alpha, (0, 0, 0) for RGB and (0, 0, 0, 1) for RGBA. In the new code the final loop sees the same `used` of 0 and writes the fallbacks, which I set to those very numbers. The division is evaluated only when `used` is positive, so nothing is divided by zero.

For the dispatch I add `startCopyFor`, which maps a representation to the matching `startCopyColors` instantiation and returns null for anything else. `addColorSets` calls it once and keeps the pointer, so being known and having a copy to start become the same fact. With the hypothetical representation 2, forgetting the case now means that the set is skipped like any other unknown one, and it can never be stored as RGBA by accident. Adding the case without a layout does not compile, because the primary `ColorLayout` template is only declared.

The order of the failure checks needs care. For an unknown set the host returns 0 with a failed status, and today such a set skips the silent `continue`, because that condition requires `status` to be good, and ends in `showRuntimeError`. I keep that by testing `status && !startCopy`. A failed status therefore still leads to the message even though the pointer is null, while a good status with an unknown representation is still dropped without one. Past both checks the pointer cannot be null.

The `sDefault` member is written for alpha sets only, and I leave it that way. With the fallbacks at hand it is tempting to store defaults for RGB and RGBA as well, but that would alter the produced objects, and their consumers would have to be checked first. The condition remains "exactly one channel", and the value now comes from that channel's fallback, which is the same 1.0f. `MeshToObject.cpp` only calls `startFaceVertexAdjacency` and `addColorSets`, whose signatures do not change, so no caller is affected.

Since the outcome is meant to be identical, tests should pin it at the boundaries of each representation. I would use a point with mixed coloured and unassigned corners and a point without any colour for alpha, RGB and RGBA, comparing the floats exactly. I would also check that `sDefault` is 1 on an alpha property and absent on the other two. Finally, a set whose representation query fails should produce the error message while the remaining sets are still converted.

@@ -6,6 +6,7 @@
 #include <array>
 #include <kova/KColorArray.h>
 #include <tbb/task_group.h>
+#include <tuple>
 #include <utility>
 #include <zelvane/algorithms/FaceVertexAdjacency.h>
 #include <zelvane/geometry/GeoProperty.h>
@@ -29,73 +30,71 @@
 
 const KColor kUnassigned(-1.0f, -1.0f, -1.0f, -1.0f);
 
-// How one representation is read from a host colour and stored per point.
-template <class Value>
+// Where the host keeps one channel, and what a point without any colour gets for it.
+struct ColorChannel {
+    float KColor::*source;
+    float fallback;
+};
+
+// How one representation is stored per point: the value type and its channels, in order.
+template <ColorRepresentation R>
 struct ColorLayout;
 
 template <>
-struct ColorLayout<float> {
-    static constexpr int kChannels = 1;
-    static constexpr std::array<double, 4> kDefault{1.0};
-    static std::array<double, 4> channels(const KColor& c) { return {c.a}; }
-    static float value(const std::array<double, 4>& v) { return float(v[0]); }
+struct ColorLayout<kAlpha> {
+    using Value = float;
+    static constexpr ColorChannel kChannels[] = {{&KColor::a, 1.0f}};
 };
 
 template <>
-struct ColorLayout<float3> {
-    static constexpr int kChannels = 3;
-    static constexpr std::array<double, 4> kDefault{0.0, 0.0, 0.0};
-    static std::array<double, 4> channels(const KColor& c) { return {c.r, c.g, c.b}; }
-    static float3 value(const std::array<double, 4>& v) {
-        return {float(v[0]), float(v[1]), float(v[2])};
-    }
+struct ColorLayout<kRGB> {
+    using Value = float3;
+    static constexpr ColorChannel kChannels[] = {
+        {&KColor::r, 0.0f}, {&KColor::g, 0.0f}, {&KColor::b, 0.0f}};
 };
 
 template <>
-struct ColorLayout<float4> {
-    static constexpr int kChannels = 4;
-    static constexpr std::array<double, 4> kDefault{0.0, 0.0, 0.0, 1.0};
-    static std::array<double, 4> channels(const KColor& c) { return {c.r, c.g, c.b, c.a}; }
-    static float4 value(const std::array<double, 4>& v) {
-        return {float(v[0]), float(v[1]), float(v[2]), float(v[3])};
-    }
+struct ColorLayout<kRGBA> {
+    using Value = float4;
+    static constexpr ColorChannel kChannels[] = {
+        {&KColor::r, 0.0f}, {&KColor::g, 0.0f}, {&KColor::b, 0.0f}, {&KColor::a, 1.0f}};
 };
 
 // One point's colour: the mean of its coloured face-vertices, or the default.
-template <class Value>
-Value pointColor(const FaceVertexAdjacency& adjacency, const KColor* colors, std::size_t point) {
-    using Layout = ColorLayout<Value>;
-    std::array<double, 4> sum{};
+template <ColorRepresentation R>
+typename ColorLayout<R>::Value pointColor(const FaceVertexAdjacency& adjacency,
+                                          const KColor* colors, std::size_t point) {
+    using Layout = ColorLayout<R>;
+    constexpr std::size_t kCount = std::size(Layout::kChannels);
+    std::array<double, kCount> sum{};
     int used = 0;
     for (const std::uint32_t corner : adjacency.faceVerticesOf(point)) {
         const KColor& color = colors[corner];
         if (color == kUnassigned) {
             continue;
         }
-        const std::array<double, 4> channels = Layout::channels(color);
-        for (int c = 0; c < Layout::kChannels; ++c) {
-            sum[c] += channels[c];
+        for (std::size_t c = 0; c < kCount; ++c) {
+            sum[c] += color.*(Layout::kChannels[c].source);
         }
         ++used;
     }
-    if (used == 0) {
-        return Layout::value(Layout::kDefault);
+    for (std::size_t c = 0; c < kCount; ++c) {
+        sum[c] = used > 0 ? sum[c] / used : Layout::kChannels[c].fallback;
     }
-    for (int c = 0; c < Layout::kChannels; ++c) {
-        sum[c] /= used;
-    }
-    return Layout::value(sum);
+    return std::apply([](auto... v) { return typename Layout::Value{float(v)...}; }, sum);
 }
 
 // Stores the colour property of `setName` and starts task "copy cpv", which owns the host's
 // face-vertex colours.
-template <class Value>
+template <ColorRepresentation R>
 void startCopyColors(MeshConversion& conversion, const KString& setName, KColorArray&& colors) {
     using namespace Zelvane::Geometry;
+    using Layout = ColorLayout<R>;
+    using Value = typename Layout::Value;
     FillableArray<Value> points = makeFillableArray<Value>();
     Orsel::MutablePtr<Zelvane::Object> property = createGeoProperty(sPointComp, points.shared);
-    if constexpr (ColorLayout<Value>::kChannels == 1) {
-        property->set(sDefault, 1.0f);
+    if constexpr (std::size(Layout::kChannels) == 1) {
+        property->set(sDefault, Layout::kChannels[0].fallback);
     }
     conversion.object.set(Orsel::String(setName.asUTF8()), std::move(property));
 
@@ -110,11 +109,27 @@
         own.run_and_wait([&] {
             parallelFill(count, [&](std::size_t begin, std::size_t end) {
                 for (std::size_t p = begin; p < end; ++p) {
-                    out[p] = pointColor<Value>(*adjacency, in, p);
+                    out[p] = pointColor<R>(*adjacency, in, p);
                 }
             });
         });
     });
+}
+
+using StartCopy = void (*)(MeshConversion&, const KString&, KColorArray&&);
+
+// The copy for a host representation; null for one this converter doesn't know.
+StartCopy startCopyFor(int representation) {
+    switch (representation) {
+    case kAlpha:
+        return &startCopyColors<kAlpha>;
+    case kRGB:
+        return &startCopyColors<kRGB>;
+    case kRGBA:
+        return &startCopyColors<kRGBA>;
+    default:
+        return nullptr;
+    }
 }
 
 // Reads the set's face-vertex colours; false when they can't be had for every face-vertex
@@ -160,9 +175,9 @@
             continue;
         }
         KStatus status;
-        const int representation = conversion.mesh.getColorRepresentation(setName, &status);
-        if (status && representation != kAlpha && representation != kRGB &&
-            representation != kRGBA) {
+        const StartCopy startCopy =
+            startCopyFor(conversion.mesh.getColorRepresentation(setName, &status));
+        if (status && !startCopy) {
             continue; // a representation this converter doesn't know: dropped silently
         }
         KColorArray colors;
@@ -170,17 +185,7 @@
             showRuntimeError(KString("Could not convert this color set: ") + setName);
             continue;
         }
-        switch (representation) {
-        case kAlpha:
-            startCopyColors<float>(conversion, setName, std::move(colors));
-            break;
-        case kRGB:
-            startCopyColors<float3>(conversion, setName, std::move(colors));
-            break;
-        default:
-            startCopyColors<float4>(conversion, setName, std::move(colors));
-            break;
-        }
+        startCopy(conversion, setName, std::move(colors));
     }
 }
 
